The helpers that start a program for a test wait for it with no bound. If the program under test hangs, the test run hangs with it, and nothing says which command was running or what it had printed. A program that runs longer than five minutes should be killed, and the test should fail with the command line, the limit and the end of both outputs. TEST_PROCESS_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit, and a value that is not such a number should be refused. This applies equally when the program runs as an ordinary user.

Both RunProcess and RunProcessAsOrdinaryUser end by calling WaitFor, which repeats a blocking waitpid until it succeeds. There is no bound on that wait. A program that loops or waits for something that never comes keeps the test process inside waitpid for as long as the program lives.

The lost time is not the worst part. The captured output is read only after the wait, so a hang leaves the developer without the one thing that would explain it. If somebody interrupts the run, what the program printed is still in the capture files, and no test has reported it. The helper knows the program, the arguments and both file names, so it is the right place to turn a hang into an ordinary failure.

The callers run the command line tool and a window program, and they compare results or look at a refusal. None of them passes a time, and their calls should not have to change. The limit therefore has to be a default inside the helper, adjustable from outside the test program. I choose five minutes, which is probably far more than any of these programs needs, even in a slow sanitizer build.

An environment variable suits the adjustment, because the need for another limit comes from the machine or the session and not from a single test. TEST_PROCESS_TIME_LIMIT holds whole seconds. The value 0 switches the limit off, which matters when somebody attaches a debugger to the started program and stops it for longer than five minutes.

A malformed value should not quietly fall back to the default, because the person who set it would believe that it works. So TimeLimit parses the text with std::from_chars into an int and throws unless the whole text is a number that is not negative. The texts "10s", "-5" and the empty text are all refused. The int also bounds the value: about two billion seconds still fits when steady_clock adds it in nanoseconds, so the deadline cannot overflow.

TimeLimit can throw, so the place of the call matters. In RunProcess I call it before posix_spawn_file_actions_init, and in the root path before the first open. At both points only the capture folder and the two file names exist, so an exception leaves no child, no open descriptor and no file actions object behind.

For the wait itself I consider three ways. An alarm signal would interfere with whatever signal handling the test program has. A second thread that kills the child after a delay needs its own cancellation and must not act once the pid has been reaped. Polling with waitpid and WNOHANG has neither problem and stays in the calling thread, so I take polling.

Polling costs some latency, and many tests start short programs. The pause therefore begins at 1 ms and doubles up to a ceiling of 20 ms. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms. A program that ends after 5 ms is noticed at about 7 ms, and one that ends after 40 ms is noticed at about 51 ms. The extra wait is thus at most about 20 ms per start, which is acceptable. With the limit off, the code uses the blocking WaitFor as it does today.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a gentler signal. WaitFor then reaps it, so no zombie is left behind. There is a small race here: the child can end by itself during the last pause. The signal then has no effect on its status, so I look at that status and report an overrun only if SIGKILL ended the child. A program that exits in that last moment still gives its normal status.

I kill only the child and not a process group. Putting the child into its own group would make it possible to reach its descendants, but Ctrl-C in the terminal would then no longer reach the program under test. That would change every ordinary run for the sake of a rare case, so I leave the group alone.

An overrun should be an exception and not a ProcessResult with ExitStatus -1. A test that expects a program to refuse something may only check that the status is not 0, and a hang would then pass as a refusal. In RunProcessAsOrdinaryUser an empty optional would be just as wrong, because it already means that root could not become nobody, and callers may skip on it. Both functions already throw std::runtime_error when the program cannot be started, so the same type fits here.

The message names the program with its arguments, the limit and the end of each output. I do not put the complete output into it, because a program caught in a loop may have printed without pause for five minutes. TailOf seeks to at most 2000 bytes before the end of the file and reads from there, so the size of the file does not matter. The message must be complete before the function is left, since the capture folder goes at that point. Overrun builds it in the throw expression, so that order holds.

Two examples show the effect. With TEST_PROCESS_TIME_LIMIT set to 1, RunProcess("/bin/sleep", {"5"}) today ignores the variable and returns after five seconds with ExitStatus 0. With the limit in place it throws after about one second, and the message begins with "/bin/sleep 5 did not end within 1 s and was killed". By contrast, RunProcess("/bin/sh", {"-c", "exit 3"}) gives ExitStatus 3 today and still gives 3, because the status reaches the same WIFEXITED and WEXITSTATUS decoding.

A test should pin down the first example, including that the text printed before the hang appears in the message. It should also check that 0 lets a program outlive a limit that would otherwise stop it, and that "10s" is refused before anything starts. The same overrun is worth checking through RunProcessAsOrdinaryUser, since as root that function has its own fork and its own wait. The comment at the top of the file describes how the helper waits, so it should mention the limit and the variable too.

@@ -5,19 +5,30 @@
  * are read after the wait, and the folder goes when the function returns. The usual way is
  * posix_spawn; as root the code forks by hand, because the change of user has to happen between
  * fork and exec.
+ *
+ * A program that hangs must not hang the tests: after a time limit it is killed and an exception
+ * carries the end of what it printed. TEST_PROCESS_TIME_LIMIT in the environment sets the limit in
+ * whole seconds; 0 means no limit, for instance to attach a debugger to the program.
  */
 #include "support/RunProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/OrdinaryUser.h"
 
@@ -55,6 +66,79 @@
     return status;
 }
 
+constexpr std::chrono::seconds kUsualTimeLimit{300};
+// The longest pause between two looks at a running child, and so about the most that a run can
+// take longer than its program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output the message about an overrun shows.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The time a program may run; 0 means no limit. Throws on a malformed setting, so it is called
+// before there is anything to clean up.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("TEST_PROCESS_TIME_LIMIT");
+    if (text == nullptr) {
+        return kUsualTimeLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("TEST_PROCESS_TIME_LIMIT is not a number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the raw wait status like WaitFor, or nothing when the child overran the limit. The child
+// is then already killed and reaped.
+std::optional<int> WaitWithLimit(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return WaitFor(pid);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that the many quick programs are not held up.
+    std::chrono::milliseconds pause{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    // A child that ended by itself during the last pause keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The last kTailBytes of a file, or all of a shorter one. A program caught in a loop may have
+// printed far more than a message can hold.
+std::string TailOf(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::runtime_error Overrun(const std::string& program, const std::vector<std::string>& arguments,
+                           std::chrono::seconds limit, const std::string& outFile,
+                           const std::string& errFile) {
+    std::string message = program;
+    for (const std::string& argument : arguments) {
+        message += " " + argument;
+    }
+    message += " did not end within " + std::to_string(limit.count()) + " s and was killed";
+    message += "\nstandard output ends with:\n" + TailOf(outFile);
+    message += "\nstandard error ends with:\n" + TailOf(errFile);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -78,6 +162,8 @@
     const TemporaryFolder capture;
     const std::string outFile = capture.File("out");
     const std::string errFile = capture.File("err");
+
+    const std::chrono::seconds limit = TimeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,7 +186,11 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    const int status = WaitFor(pid);
+    const std::optional<int> ended = WaitWithLimit(pid, limit);
+    if (!ended) {
+        throw Overrun(program, arguments, limit, outFile, errFile);
+    }
+    const int status = *ended;
     ProcessResult result;
     // A program that exits with 3 gives 3; one ended by a signal gives -1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,6 +208,7 @@
     const TemporaryFolder capture;
     const std::string outFile = capture.File("out");
     const std::string errFile = capture.File("err");
+    const std::chrono::seconds limit = TimeLimit();
     // Opened by root, so that nobody needs no right on the build folder or on the capture folder.
     const int programFd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -156,7 +247,11 @@
     if (pid < 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    const int status = WaitFor(pid);
+    const std::optional<int> ended = WaitWithLimit(pid, limit);
+    if (!ended) {
+        throw Overrun(program, arguments, limit, outFile, errFile);
+    }
+    const int status = *ended;
     // The exit status is the child's only way to report this, so the value is reserved: it yields
     // nothing instead of a result.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeNobody) {
